Writing a PNG over an existing one destroys the old image as soon as the write starts. If the disk then fills up, the user is left with a truncated file and has lost the old one. For an ordinary file that can be replaced, a failed write should leave the previous image as it was, or no file if there was none, and a successful one should keep the file's permissions. Failing to put the finished image in place should be reported too. Large images should also give the system's reason for a failed write, as small ones do.

WriteFile opens the target with mode "wb", and that call already empties an existing file. Everything that can fail for lack of space happens afterwards: Write encodes into the stream, then fflush and fclose push out what is still buffered. When one of them fails, the caller gets an error text, but the path holds a partial PNG or an empty file. The size check is deliberately placed before the open so that a bad size does not truncate an existing file, so the function already cares about the old contents, just not once encoding has begun.

Take a 64 x 64 indexed image written over an existing sheet on a full disk. The pixel data is 4096 bytes and is stored rather than deflated, so the whole file fits in the 65536-byte stream buffer. Today fopen truncates the sheet, Write returns "", and fflush fails with ENOSPC. The caller gets "write failed: No space left on device" and the old sheet is gone. With the new code the same text comes back if the sibling can be created but its bytes cannot be stored, while the sheet still has its old bytes and the sibling is removed.

There is a second weakness on the same path. An image whose encoded form exceeds the buffer reaches the disk inside Write, through the stdio routine that png_init_io selects in libpng. A failure there comes back as libpng's own short message, without the text for errno. So a small image says that the disk is full, while a large one only says that writing went wrong. The map export writes its tileset through WriteRgbaPng and checks the returned text, so it can meet the vaguer message.

The remedy for the first problem is to write to a sibling file and rename it over the target once it is complete. I put that into a small class, PendingFile, because the cleanup has to happen on several exits: an encoder error, a failed flush, a failed close, a failed rename, and an exception. A destructor covers them all. The object lives in WriteFile, not in Write, so no longjmp skips its destructor.

I considered encoding into memory first and opening the target only afterwards. That would protect the old image from encoder errors, but not from a full disk, because the target would still be truncated before the bytes were known to fit. It would also need a growing buffer inside a libpng callback, where an allocation exception would have to cross C code. Removing the partial file after a failure would be simpler still, but it leaves the user with nothing where there had been an image.

Renaming is not right for every path that fopen accepts today. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device such as /dev/full would be plainly wrong. A file with several hard links would be split from its other names. CanReplace therefore accepts only a name that does not exist yet or a regular file with one link. Everything else is opened directly with "wb", as now, and has the present weakness on failure.

A read-only file needs separate care. Rename needs permission on the directory, not on the file, so a sibling would quietly overwrite an image that the user has protected. Opening the target with "r+b" tests for write access without truncating it. If that fails, the direct open follows and gives the same "cannot create the file" error as today.

The reverse case is a writable file in a directory that allows no new files. It works today, so it has to keep working: when creating the sibling fails with EACCES or EPERM, Open falls back to the target itself. ENAMETOOLONG gets the same treatment, because ".part" adds five characters to a name that may be close to the limit. Any other failure is returned at once. In particular, ENOSPC while creating the sibling must not lead to the direct open, as that would truncate the very image I want to protect.

The existing error texts should hold for ordinary mistakes. For a missing directory, symlink_status reports not_found, creating the sibling fails with ENOENT, and the caller reads "cannot create the file: No such file or directory", as before. An empty path would otherwise create a file called ".part" in the current directory, so the has_filename check sends it to the direct open, which fails as it does now. The only new text is "cannot replace the file", for a rename that fails after the image is complete.

A renamed file is a new file, so it would get default permissions. Open copies the permissions of the old file to the sibling, and a failure to do so is ignored because the image itself is still correct. The owner becomes that of the running process, which differs only when one user overwrites another's file. A target that is itself a mount point cannot be renamed over and now gives an error with its contents kept. I accept both as rare.

The sibling's name is fixed, not random. If the process is killed halfway, a ".part" file stays behind, and the next write of the same image reuses it, so leftovers do not pile up. The name no longer ends in ".png", so a search by that extension passes over it. Rename protects against failed writes and killed processes. It does not promise anything about a power cut, since I add no sync to disk; with the many small files of an export, that would probably cost far too much.

For the second problem, png_set_write_fn installs OnWrite, which calls fwrite and, on a short count, passes "write failed: " with the strerror text to png_error. That goes through OnError, which copies the message before jumping, so a plain char array on the stack is safe. No object with a destructor may live in OnWrite, which is why it uses snprintf and not SystemError. Passing nullptr for the flush function selects libpng's stdio default, which suits a FILE pointer.

The stream buffer moves into the class along with the stream. The present comment says that the buffer must outlive the stream, and member order now guarantees it: buffer_ is declared before stream_, so it is destroyed later. The destructor also closes the stream before removing the sibling. The member sibling_ is set only after its open succeeded and is cleared after the rename, so the destructor cannot remove a file that this object did not open or one that is already in place.

Tests should pin down the outcome on disk as well as the returned text. Writing over an existing PNG must give the new pixels through ReadPng, keep a mode such as 0600, and leave no ".part" file. A symbolic link must stay a link, and a read-only file must still be refused when the test does not run as root. On Linux, writing to /dev/full gives a cheap disk-full case: a small image and a large noisy one should both return "write failed: No space left on device". Showing that an old image survives needs a small full file system or a file size limit with its signal ignored.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG files with libpng and turns its errors into text for the caller. Both
  * writers choose a colour type and tables, then share WriteFile, which checks the size, builds row
- * pointers and has Write encode to an open stream. ReadPng tests the signature before Read
+ * pointers and has Write encode to the stream of a PendingFile. Where it can, that keeps the old
+ * file until the new image is whole. ReadPng tests the signature before Read
  * decodes. Write and Read each set the target that OnError jumps to, so encoding and decoding
  * calls belong after the setjmp, and objects with destructors belong in the callers.
  */
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace unpack::inspect {
 namespace {
 
-// libpng's error text, kept for the caller; an error ends the call by longjmp.
+// The text of an error raised by libpng or by OnWrite, kept for the caller; an error ends the call
+// by longjmp.
 struct ErrorText {
   char message[200] = "";
 };
@@ -35,6 +38,16 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, whose error leaves out the system's reason. png_error
+// does not return, so nothing here may need a destructor; OnError copies the message.
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) == size) return;
+  char message[sizeof(ErrorText::message)];
+  std::snprintf(message, sizeof message, "write failed: %s", std::strerror(errno));
+  png_error(png, message);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -45,7 +58,88 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// One PNG of 8-bit samples; `rows` points at every row. Gives "" or the reason.
+// A file being written. Where the target can be replaced, the bytes go to a sibling that Commit
+// renames over it, so the target holds its old contents until the new ones are whole. Without a
+// successful Commit the destructor removes the sibling. Other targets are written directly.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    stream_.reset();
+    if (sibling_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(sibling_, ignored);
+  }
+
+  // Gives "" or the reason; stream() is valid only after "".
+  std::string Open() {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ignored);
+    if (CanReplace(status)) {
+      std::filesystem::path sibling = target_;
+      sibling += ".part";
+      stream_.reset(std::fopen(sibling.c_str(), "wb"));
+      if (stream_) {
+        sibling_ = sibling;
+        if (std::filesystem::exists(status)) {
+          std::filesystem::permissions(sibling_, status.permissions(), ignored);
+        }
+      } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+        // On a full disk, say, opening the target itself would only destroy its contents.
+        return SystemError("cannot create the file");
+      }
+    }
+    // Also reached when the directory takes no new file or the longer name does not fit: the
+    // target may still be writable.
+    if (!stream_) stream_.reset(std::fopen(target_.c_str(), "wb"));
+    if (!stream_) return SystemError("cannot create the file");
+    std::setvbuf(stream_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    return "";
+  }
+
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the stream and puts the file in place; gives "" or the reason.
+  std::string Commit() {
+    // Buffered bytes may leave the process only here, so a full disk can show up now rather than
+    // in Write.
+    if (std::fflush(stream_.get()) != 0) return SystemError("write failed");
+    // release() stops FileCloser from closing the stream again.
+    if (std::fclose(stream_.release()) != 0) return SystemError("write failed");
+    if (sibling_.empty()) return "";
+    std::error_code failed;
+    std::filesystem::rename(sibling_, target_, failed);
+    if (failed) return "cannot replace the file: " + failed.message();
+    sibling_.clear();
+    return "";
+  }
+
+ private:
+  // True for a name not yet in use and for a writable regular file with a single link. A rename
+  // would turn a symbolic link into a file, part a file from its other links, and overwrite a
+  // read-only file, since it asks for rights on the directory alone.
+  bool CanReplace(const std::filesystem::file_status& status) const {
+    // An empty path has no file name; its sibling would be a stray ".part".
+    if (status.type() == std::filesystem::file_type::not_found) return target_.has_filename();
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code ignored;
+    if (std::filesystem::hard_link_count(target_, ignored) != 1) return false;
+    return File(std::fopen(target_.c_str(), "r+b")) != nullptr;  // opens without truncating
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path sibling_;  // empty unless this object has created it
+  // One buffer for a whole small image: a single write, and no size query. Declared before the
+  // stream, so that it outlives it.
+  std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+  File stream_;
+};
+
+// One PNG of 8-bit samples; `rows` points at every row. Gives "" or the reason. After "" the last
+// bytes may still be in the stream's buffer.
 std::string Write(std::FILE* file, int width, int height, int colour_type,
                   const std::vector<png_color>* plte, const std::vector<png_byte>* trns,
                   png_bytepp rows) {
@@ -60,7 +154,7 @@
     png_destroy_write_struct(&png, &info);
     return text.message[0] ? text.message : "libpng failed";
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnWrite, nullptr);  // nullptr: libpng's own flush, for a FILE
   // Images of 64 x 64 pixels or fewer are stored: an export holds thousands
   // of them, and deflating each would take most of its time.
   png_set_compression_level(png, int64_t{width} * height > 64 * 64 ? 1 : 0);
@@ -84,13 +178,14 @@
 }
 
 // `bytes_per_pixel` has to match `colour_type`: a 64 x 64 image needs 4096 bytes as indices and
-// 16384 as RGBA. Surplus pixel data is ignored.
+// 16384 as RGBA. Surplus pixel data is ignored. A failure leaves a target that PendingFile can
+// replace as it was.
 std::string WriteFile(const std::filesystem::path& path, int width, int height, int colour_type,
                       std::size_t bytes_per_pixel, std::span<const uint8_t> pixels,
                       const std::vector<png_color>* plte, const std::vector<png_byte>* trns) {
   const std::size_t stride = static_cast<std::size_t>(width) * bytes_per_pixel;
-  // Checked before the file is opened, so a bad size does not truncate an existing file. A
-  // negative width makes a huge stride, but the sign test comes first and ends the condition.
+  // Checked before any file is opened, so a bad size touches nothing on disk. A negative width
+  // makes a huge stride, but the sign test comes first and ends the condition.
   if (width <= 0 || height <= 0 || pixels.size() < stride * static_cast<std::size_t>(height)) {
     return "no image of " + std::to_string(width) + "x" + std::to_string(height) + " to write";
   }
@@ -98,19 +193,13 @@
   for (std::size_t y = 0; y < rows.size(); ++y) {
     rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
   }
-  // One buffer for a whole small image: a single write, and no size query.
-  std::vector<char> buffer(std::size_t{1} << 16);  // outlives the stream
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return SystemError("cannot create the file");
-  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-  std::string error = Write(file.get(), width, height, colour_type, plte, trns, rows.data());
-  // Buffered bytes may leave the process only here, so a full disk can show up now rather than in
-  // Write.
-  if (error.empty() && std::fflush(file.get()) != 0) error = SystemError("write failed");
-  // release() stops FileCloser from closing the stream again. The close runs even after an error,
-  // and the first error is kept.
-  if (std::fclose(file.release()) != 0 && error.empty()) error = SystemError("write failed");
-  return error;
+  PendingFile file(path);
+  std::string error = file.Open();
+  if (!error.empty()) return error;
+  error = Write(file.stream(), width, height, colour_type, plte, trns, rows.data());
+  // Without Commit, the destructor closes the stream and drops what was written to a sibling.
+  if (!error.empty()) return error;
+  return file.Commit();
 }
 
 // Reads the image of an open file into `image`; gives "" or the reason.
